When an activity or heroine-meeting panel has finished its work and is only playing its closing animation, stopping the turn state at that moment throws the visit's result away. An activity the player has already agreed to never starts, and a meeting that has already taken place leaves the character's meter and condition untouched. A visit that has got as far as closing should count for the character even if the state is left before the animation ends. The character's closing line should not be spoken in that case. Visits that run to their end must behave as they do now.

The three panel states share RunPanelState. The result of a visit reaches the character in one place: the frame branch, after panel->Run() answers non-zero, where done(*panel) is called. The SM_LEAVE branch calls DropPanel, BoardMusicBack and PanelPortraitOut, and it never looks at the panel before deleting it. Whatever the panel has decided by then is lost unless a frame has already passed it to done().

That matters because a panel's work ends earlier than its run does. Once Process asks to close, the run state becomes PANEL_CLOSING, the opening sprites play backwards, and Run answers non-zero only when that is over. This takes a number of frames. During them the player has nothing left to decide, yet the state still treats the visit as unfinished. If the machine is stopped in that window, SM_LEAVE arrives with a finished panel and discards it.

For the activity this is the worst case, because the panel probably takes the payment itself when the offer is accepted. The money would then be gone while the character receives nothing. Suppose the panel was taken with a meter change of 5 and the state is left while the panel is closing. Today activityMeterChange keeps whatever value it had before, and activityValues is not filled either. With the new lines, SM_LEAVE runs the same code as the normal ending, so activityMeterChange becomes 5 and the panel's changes are copied.

The meeting behaves in the same way. The heroine has said her line, but AddMeter(-100) and SetCondition(0) wait for the end of the animation. With a meter of 70, leaving during the closing keeps it at 70 today. Afterwards AddMeter(-100) is applied, and since the meter is kept within 0 to 100, it should end at 0, just as when the animation is allowed to finish.

I can't simply call done() from SM_LEAVE. In the shop and the meeting it also calls Say, which runs a frame loop of its own until the window is answered. Starting such a loop while the machine is being stopped would be wrong. So I split done() into take(), which puts the result into the character and opens no window, and say(), which speaks the line. The frame branch calls both in the order used now, and SM_LEAVE calls only take(). For the shop take() is empty, because its bought flag only selects a line. For the activity say() is empty, because that state has no line.

The condition for taking the result on leaving is GetRunState() >= PANEL_CLOSING. I considered asking the activity panel for IsTaken() alone, but that answers nothing for the meeting. It could also be set while the panel is still working through later steps, when its other values are perhaps not settled. The run state says the same thing for every panel: its own work is over and only the animation remains. A panel left while opening or while still shown therefore changes nothing in the character, as today.

A result must not be applied twice. After a normal ending the machine returns to the opener and this state probably gets its SM_LEAVE with the panel still present and its run state past closing, so the new check would match again. AddMeter(-100) should not depend on being harmless the second time. A flag, gResultTaken, is cleared on SM_ENTER and set by TakeResult just before take() runs. Because it is set before say() as well, a stop that happens during the closing line does not repeat the result either.

The order on leaving also needs care. The result has to be taken before DropPanel, since take() reads from the panel. It also comes before PanelPortraitOut, so the meeting's RedrawPortrait still happens before the portrait comes back, which matches the normal ending. The activity's own test of IsTaken() and of the kind stays at the top of take(), so an activity that was declined still leaves the character alone when the panel is left while closing.

The flag is shared by the three states, like gPanelMusic. That is fine as long as one panel state runs at a time, which the existing music flag already assumes. One thing still has to be checked: that whoever stops the machine does so while the character is fully usable. PanelPortraitOut already receives the character on this path, so that is probably the case.

Tests should stop the machine while GetRunState() is PANEL_CLOSING and expect the activity's values and the meeting's emptied meter, with no line spoken. A second pair should stop it before the closing begins and expect an unchanged character. A visit that runs to its end should apply the meeting's result exactly once and still speak the line, and the shop should keep choosing between kBoughtLine and kNothingBoughtLine as it does now.

@@ -1,7 +1,8 @@
 // The shop, activity and meeting states. Every way out (the panel done, no
 // panel made, the state left early) brings the board's music and the
 // portrait back, and the state returns with a non-zero word 0 so that the
-// opener goes on wherever the panel stood.
+// opener goes on wherever the panel stood. A panel whose work is over
+// counts for the character even when the state is left while it closes.
 #include "Players/PanelStates.h"
 
 #include "GameSupport/CdAudio.h"
@@ -27,6 +28,9 @@
 LOCATIONPANELOBJ* gLocationPanel = nullptr;
 // The state's own music plays: the board's comes back on the way out.
 bool gPanelMusic = false;
+// The result of the visit in progress is in the character already: the
+// leaving that follows a finished panel does not take it again.
+bool gResultTaken = false;
 
 template <class PANEL>
 void DropPanel(PANEL*& panel)
@@ -52,23 +56,39 @@
     gPanelMusic = false;
 }
 
+// The panel's result into the character, once a visit.
+template <class PANEL, class TAKE>
+void TakeResult(PANEL& panel, TAKE take)
+{
+    if (gResultTaken)
+        return;
+    gResultTaken = true;
+    take(panel);
+}
+
 // The steps the three states share. Entering: enter() plays the state's
 // music and makes the panel (or none); the portrait makes way and the panel
 // opens for the character. Each frame the panel runs; once it has ended the
-// board's music comes back and done() takes its result. Leaving: the panel
-// goes and the portrait comes back.
-template <class PANEL, class ENTER, class DONE>
-uint32_t RunPanelState(PLAYEROBJ* character, STATEMACHINE* machine, PANEL*& panel, ENTER enter, DONE done)
+// board's music comes back, take() puts its result into the character and
+// say() speaks the line after it. Leaving: a panel that was closing already
+// has its result taken, without the line, which would run a frame loop of
+// its own; then the panel goes and the portrait comes back.
+template <class PANEL, class ENTER, class TAKE, class SAY>
+uint32_t RunPanelState(PLAYEROBJ* character, STATEMACHINE* machine, PANEL*& panel, ENTER enter, TAKE take,
+                       SAY say)
 {
     switch (machine->phase) {
     case SM_ENTER:
         DropPanel(panel);
+        gResultTaken = false;
         panel = enter();
         PanelPortraitIn(character);
         if (panel != nullptr)
             panel->Open(character);
         return 1;
     case SM_LEAVE:
+        if (panel != nullptr && panel->GetRunState() >= PANEL_CLOSING)
+            TakeResult(*panel, take);
         DropPanel(panel);
         BoardMusicBack();
         PanelPortraitOut(character);
@@ -83,7 +103,8 @@
         if (panel->Run() == 0)
             return 1;
         BoardMusicBack();
-        done(*panel);
+        TakeResult(*panel, take);
+        say(*panel);
     }
     ReturnToOpenerGoingOn(machine);
     return 1;
@@ -112,13 +133,15 @@
         StartMusic(kShopMusic);
         return new GOODSSHOPOBJ;
     };
-    auto done = [this](GOODSSHOPOBJ& shop) {
+    // Nothing to take here: the bought flag only picks the line.
+    auto take = [](GOODSSHOPOBJ&) {};
+    auto say = [this](GOODSSHOPOBJ& shop) {
         if (shop.GetBought() == 0)
             Say(kNothingBoughtLine, nullptr, kPanelLineLayer, 0, 0);
         else
             Say(kBoughtLine, nullptr, kPanelLineLayer, 3, 0);
     };
-    return RunPanelState(this, machine, gShopPanel, enter, done);
+    return RunPanelState(this, machine, gShopPanel, enter, take, say);
 }
 
 uint32_t PLAYEROBJ::RunActivityState(STATEMACHINE* machine)
@@ -130,7 +153,7 @@
                                         : nullptr;
         return cell != nullptr ? new ACTIVITYPANELOBJ(cell) : nullptr;
     };
-    auto done = [this](ACTIVITYPANELOBJ& panel) {
+    auto take = [this](ACTIVITYPANELOBJ& panel) {
         const int32_t kind = panel.GetKind();
         if (panel.IsTaken() == 0 || kind < 0 || kind >= kAttributeCount)
             return;
@@ -141,7 +164,9 @@
             activityValues[i] = panel.GetChanges()[i];
         activityMeterChange = panel.GetMeterChange();
     };
-    return RunPanelState(this, machine, gActivityPanel, enter, done);
+    // The activity has no line after it.
+    auto say = [](ACTIVITYPANELOBJ&) {};
+    return RunPanelState(this, machine, gActivityPanel, enter, take, say);
 }
 
 uint32_t PLAYEROBJ::RunHeroineMeetingState(STATEMACHINE* machine)
@@ -152,14 +177,16 @@
             StartMusic(kMeetingMusic[gHeroineIndex]);
         return new LOCATIONPANELOBJ(TurnWord(machine, 0), TurnWord(machine, 1));
     };
-    auto done = [this](LOCATIONPANELOBJ&) {
+    auto take = [this](LOCATIONPANELOBJ&) {
         DeleteActiveTools();
         SetCondition(0);
         AddMeter(-100);
         SetFace(kMetHeroineFace, 0);
         RedrawPortrait(this);
+    };
+    auto say = [this](LOCATIONPANELOBJ&) {
         Say(kMetHeroineLine + static_cast<uint32_t>(RandomBelow(kMetHeroineLines)), nullptr, kPanelLineLayer, 3,
             0);
     };
-    return RunPanelState(this, machine, gLocationPanel, enter, done);
+    return RunPanelState(this, machine, gLocationPanel, enter, take, say);
 }
